In the GPX generator, elements whose whole content is a date, a timestamp, a rating or a point count are written as loose steps: indent, opening tag, content, closing tag, line end. The element name is typed twice, so a typo in one of them or a forgotten step still compiles and yields a malformed file.

Writing such an element should state its name and level once, and the tags and the line end should always belong together. The generated output must stay byte for byte the same for a given seed and options.

The generator has a short form, `element`, for content that already exists as text, such as the cache code in `name` or the country. Content that is formatted on the way out gets no such help. For `groundspeak:difficulty` the code calls `begin(3)`, `open`, `halfGetal(moeilijk)`, `sluit` and `eind`, five statements for one line of XML. The same frame surrounds the two `time` elements, `groundspeak:terrain`, `groundspeak:date`, `gsak:UserFound` and `gsak:FavPoints`.

The weakness is that nothing ties these calls together. The name is a string literal in `open` and again in `sluit`, and the compiler has no opinion on whether the two match. If someone copies the difficulty block to write another rating and changes only the first name, the result is a start tag closed by a different end tag. Forgetting `eind` puts two elements on one line. Neither mistake is visible at the point where it is made, because each call is valid on its own.

The frame is always the same and only the middle differs, so I want the frame in `Uitvoer` and the middle passed in. I add a member template `elementMet` that takes the level, the name and a callable. It indents, opens the tag, calls the callable once, closes with the same `naam` and ends the line. The name is then written once per element, and the closing tag cannot drift away from the opening one.

One alternative is to format each value into a `std::string` first and hand that to `element`. That would need text-returning counterparts of `datum`, `getal`, `tweeCijfers` and `halfGetal`, which now append straight to the buffer, and it would build a temporary string for every value. Another is a guard object that closes the tag in its destructor. That also pairs the tags, but it hides the line end behind a scope, and I find a closing brace that writes output harder to read than a call that visibly wraps its content. A callable keeps the existing formatting functions as they are. Because it is a template parameter and not a `std::function`, it adds no type erasure.

The main thing to protect is the order of the random draws, since the same seed has to give the same file. Three of these elements draw while their content is being written: the header time draws a day offset with `tussen(0, 40)`, the log date draws an hour with `tussen(8, 21)`, and the favourite points use `kans(0.6)` and possibly `tussen(1, 150)`. Each draw stays inside the callable, which runs immediately and exactly once, between the two tags. The tag and line-end calls take nothing from `rng_`, so every draw keeps its place in the stream. `gsak:FirstToFind` still makes its own draw before the one for the points.

Take `gsak:FavPoints` in the case where `kans(0.6)` is false and the second draw gives 37. Today the calls produce `<gsak:FavPoints>37</gsak:FavPoints>` at level 3 and then a line end. With `elementMet` the content call is the same `getal` expression between the same tags, so the line is identical. When `kans(0.6)` is true the content is 0, and `tussen` is still not called, because the conditional expression is unchanged.

The header time shows a case with more than one piece of content. With `totJaar` 2018 and a drawn offset of 5, the date is 5 days after 1 January 2019, so both forms write `<time>2019-01-06T20:31:07Z</time>` at level 1. The callable holds two statements there, the date and the fixed time of day. The comment that explains the offset moves just above the call and remains true.

The callables capture by reference, which is safe because none of them is stored beyond the call. In the find itself they append through `b`, which refers to the output buffer. `elementMet` calls `eind` only after the callable has returned, so any flush at a line end still happens once the element is complete, just as it does now.

I limit this to elements whose whole content is a date, a time or a figure. The `desc` element that follows the waypoint name joins several texts, and I leave its steps alone. Elements such as `groundspeak:finder` carry an attribute in the start tag, so `open` does not fit them and neither would the new member. `begin`, `open`, `sluit` and `eind` therefore all stay available.

For callers of `genereer` and `schrijfBestand` nothing changes. The existing test that compares the string from `genereer` with the file contents still applies, but it compares two outputs of the same build, so it would not notice a shift that affects both. The useful check is to generate a file for one fixed seed, in short and in normal mode, before and after the change with the same compiler, and compare the bytes. A lasting test could assert that these elements have matching tags on a single line, which does not depend on the platform.

@@ -393,6 +393,16 @@
         sluit(naam);
         eind();
     }
+    // As `element`, for content that is formatted straight into the buffer: `schrijfInhoud` is
+    // called once, between the two tags, and appends the content.
+    template <typename Functie>
+    void elementMet(int niveau, std::string_view naam, Functie schrijfInhoud) {
+        begin(niveau);
+        open(naam);
+        schrijfInhoud();
+        sluit(naam);
+        eind();
+    }
     void open(std::string_view naam) {
         buf_ += '<';
         buf_ += naam;
@@ -548,14 +558,12 @@
         uit_.element(1, "desc", "Geocache file generated by GSAK (HTTP://www.gsak.net)");
         uit_.element(1, "author", "Gsak");
         uit_.element(1, "email", "gsak@gsak.net");
-        uit_.begin(1);
-        uit_.open("time");
         // The export time falls on day 0 to 40 after 1 January of the year after `totJaar` (at
         // most 2030), so between 1 January and 10 February.
-        uit_.datum(datumVanDagen(dagenVanDatum(std::min(o_.totJaar + 1, 2030), 1, 1) + rng_.tussen(0, 40)));
-        uit_.buf() += "T20:31:07Z";
-        uit_.sluit("time");
-        uit_.eind();
+        uit_.elementMet(1, "time", [&] {
+            uit_.datum(datumVanDagen(dagenVanDatum(std::min(o_.totJaar + 1, 2030), 1, 1) + rng_.tussen(0, 40)));
+            uit_.buf() += "T20:31:07Z";
+        });
         uit_.element(1, "keywords", "cache, geocache, groundspeak");
         uit_.regel(1, R"(<bounds minlat="50.602" minlon="-5.6" maxlat="56.1" maxlon="16.5" />)");
     }
@@ -829,12 +837,10 @@
         b += "\">";
         uit_.eind();
 
-        uit_.begin(2);
-        uit_.open("time");
-        uit_.datum(geplaatst);
-        b += "T00:00:00";
-        uit_.sluit("time");
-        uit_.eind();
+        uit_.elementMet(2, "time", [&] {
+            uit_.datum(geplaatst);
+            b += "T00:00:00";
+        });
         uit_.element(2, "name", code);
         uit_.begin(2);
         uit_.open("desc");
@@ -902,16 +908,8 @@
             }
             uit_.regel(3, "</groundspeak:attributes>");
         }
-        uit_.begin(3);
-        uit_.open("groundspeak:difficulty");
-        halfGetal(moeilijk);
-        uit_.sluit("groundspeak:difficulty");
-        uit_.eind();
-        uit_.begin(3);
-        uit_.open("groundspeak:terrain");
-        halfGetal(terrein);
-        uit_.sluit("groundspeak:terrain");
-        uit_.eind();
+        uit_.elementMet(3, "groundspeak:difficulty", [&] { halfGetal(moeilijk); });
+        uit_.elementMet(3, "groundspeak:terrain", [&] { halfGetal(terrein); });
         uit_.element(3, "groundspeak:country", land);
         uit_.element(3, "groundspeak:state", provincie);
 
@@ -948,14 +946,12 @@
                        rng_.onder(400));
             b += "\">";
             uit_.eind();
-            uit_.begin(5);
-            uit_.open("groundspeak:date");
-            uit_.datum(logDatum);
-            b += 'T';
-            uit_.tweeCijfers(rng_.tussen(8, 21));
-            b += ":00:00Z";
-            uit_.sluit("groundspeak:date");
-            uit_.eind();
+            uit_.elementMet(5, "groundspeak:date", [&] {
+                uit_.datum(logDatum);
+                b += 'T';
+                uit_.tweeCijfers(rng_.tussen(8, 21));
+                b += ":00:00Z";
+            });
             uit_.element(5, "groundspeak:type", eigen ? "Found it" : rng_.kies(logsoortenAnderen));
             uit_.begin(5);
             b += "<groundspeak:finder id=\"";
@@ -988,18 +984,10 @@
         }
         uit_.element(3, "gsak:DNF", "false");
         if (!o_.kort) uit_.element(3, "gsak:Watch", "false");
-        uit_.begin(3);
-        uit_.open("gsak:UserFound");
-        uit_.datum(gevonden);
-        uit_.sluit("gsak:UserFound");
-        uit_.eind();
+        uit_.elementMet(3, "gsak:UserFound", [&] { uit_.datum(gevonden); });
         if (!o_.kort) {
             uit_.element(3, "gsak:FirstToFind", rng_.kans(0.03) ? "true" : "false");
-            uit_.begin(3);
-            uit_.open("gsak:FavPoints");
-            uit_.getal(rng_.kans(0.6) ? 0 : rng_.tussen(1, 150));
-            uit_.sluit("gsak:FavPoints");
-            uit_.eind();
+            uit_.elementMet(3, "gsak:FavPoints", [&] { uit_.getal(rng_.kans(0.6) ? 0 : rng_.tussen(1, 150)); });
         }
         // Abroad this is the drawn foreign town; in the Netherlands it is a random Dutch town.
         uit_.element(3, "gsak:County", plaats);
